The space map silently leaves out listed directories that are nested too deeply or are too small to get a rectangle. A reader who hovers the rectangle around them sees only its own figures, so the map can look complete when it is not.

Please have a rectangle's hover title say how many listed directories inside it are not drawn, and name the largest of them with its size, unless they are all empty. The caption should give the total left out, against the number of directories listed below the base. A map that draws every listed directory should stay as it is.

The drawing loop walks over every node and skips any whose rectangle is not `Laid` or has no width or height. That is right for the picture, but the skip leaves no trace in the page. `TreemapNodeRect` documents `Laid` as false when a node is below the depth or too small to be shown, and a size of 0 gets an empty rectangle, so three kinds of listed directory disappear this way. The title of the surrounding rectangle still gives its size and its change, and the caption only explains what area means.

The legend hints at the depth limit with its last swatch, "depth 4 and below", but that wording suggests that deeper directories are there in the same colour. Laying out more levels would not solve this. The extra rectangles would soon be too narrow to read, and very small or empty directories would still be missing. I prefer to keep the geometry and say what was left out, in the two places where the reader already looks for figures: the hover title and the caption.

An undrawn directory should be counted at the nearest directory around it that does have a rectangle, because that is the only thing the reader can hover. Walking the nodes in `deepestFirst` order does this in one pass: an undrawn node adds its own count plus one to its parent, and a drawn node keeps what it has collected. The count therefore climbs through undrawn parents and stops at the first drawn one. Recording only direct children would be simpler, but it would understate a deep branch. The test for being drawn has to be the same in the counting and in the drawing loop, so I put it in one lambda, `drawn`, and use it in both.

A bare number does not tell the reader whether the missing part matters, so I also name the largest undrawn directory. Only the undrawn direct children of a rectangle need comparing, since a subtree's size is at least that of anything inside it. That comparison runs in input order with a strict greater-than, so the first of several equal sizes wins and the output does not depend on how the sort places equal depths. The comparison starts from 0, so an empty directory is never named as the largest. I print the full path, because the nearest listed ancestor may be several levels up and a last name alone could be ambiguous.

Take a base of 100 bytes with a/b/c/d at 100 bytes, its three ancestors listed at the same size, a/b/c/d/e at 60 and a/b/c/d/e/f at 40, and assume that the layout stops at depth 4. Today the title of a/b/c/d ends after its size line if it has no change to show, and the two deeper directories appear nowhere in the map. With the new lines, f passes a count of 1 to e, and e passes 2 to d. The title then adds "Listed directories inside, not drawn: 2" and "Largest of them: a/b/c/d/e (60 bytes)", and the caption says "2 of 6".

For a second case, take an otherwise fully drawn map with one empty directory x directly below the base. Its rectangle has no area, so today it is skipped without a word. With the new lines the base title reports 1 undrawn directory and has no line for a largest one, and the caption counts x as well.

When every listed directory has a rectangle, both additions are skipped and the caption comes out as the same text as before, only assembled in two steps. The HTML writer assigns the returned string to its output and passes the same arguments, so it needs no change. The path goes through `AppendHtmlText`, so an odd name cannot add markup to the title.

Tests should pin down the deep chain, with the count on the deepest drawn rectangle and no such line on its ancestors. They should also cover the lone empty directory, two undrawn siblings of equal size where the first listed is named, and a small map that is fully drawn, whose titles and caption must not mention undrawn directories. The caption total should equal the sum of the counts in the titles.

@@ -4,7 +4,8 @@
  * every parent covers its children. It then packs that tree into the offset and child arrays that
  * LayOutTree reads. Each laid-out rectangle becomes a group with a <title> of its figures, a fill
  * chosen by depth or by change, and a clipped name label. A legend that matches the chosen
- * colouring follows the SVG.
+ * colouring follows the SVG. Listed directories that get no rectangle are counted in the title of
+ * the nearest directory around them that has one, and in the caption.
  */
 #include "report/html_space_map.h"
 
@@ -178,6 +179,25 @@
     options.MinSide = 4;
     // The rects are indexed like node and tree.Size.
     const std::vector<TreemapNodeRect> rects = LayOutTree(tree, 0, {0, 0, kWidth, kHeight}, options);
+    const auto drawn = [&](uint32_t i) {
+        const TreemapNodeRect& r = rects[i];
+        return r.Laid && r.Outer.W > 0 && r.Outer.H > 0;
+    };
+    // A directory without a rectangle counts for the nearest one around it that has one. Deepest
+    // nodes come first, so each node's count is complete before it moves up to the parent.
+    std::vector<uint32_t> undrawn(n, 0);
+    for (uint32_t i : deepestFirst)
+        if (!drawn(i)) undrawn[parent[i]] += undrawn[i] + 1;
+    // The largest undrawn child of each node, the first listed of equals; 0 when there is none or
+    // all are empty. Nothing deeper can be larger, as a parent covers its children.
+    std::vector<uint32_t> largestUndrawn(n, 0);
+    uint32_t undrawnTotal = 0;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (drawn(i)) continue;
+        ++undrawnTotal;
+        uint32_t& largest = largestUndrawn[parent[i]];
+        if (tree.Size[i] > (largest ? tree.Size[largest] : 0)) largest = i;
+    }
 
     const double whole = static_cast<double>(tree.Size[0]);
     std::string out = "<figure class=\"map\">\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
@@ -186,7 +206,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         const TreemapNodeRect& r = rects[i];
         // Nodes the layout left out or reduced to nothing are skipped.
-        if (!r.Laid || r.Outer.W <= 0 || r.Outer.H <= 0) continue;
+        if (!drawn(i)) continue;
         const MapDirectory* d = node[i];
         std::string fill;
         if (i == 0)
@@ -205,6 +225,14 @@
             out += "\nNew since the compared scan";
         else if (d && d->HasChange)
             out += "\nChange: " + std::string(d->Change > 0 ? "+" : "") + FormatCount(style, d->Change) + " bytes";
+        if (undrawn[i] > 0) {
+            out += "\nListed directories inside, not drawn: " + FormatUnsignedCount(style, undrawn[i]);
+            if (const uint32_t largest = largestUndrawn[i]) {
+                out += "\nLargest of them: ";
+                AppendHtmlText(out, node[largest]->Path);
+                out += " (" + FormatUnsignedCount(style, tree.Size[largest]) + " bytes)";
+            }
+        }
         out += "</title><rect x=\"" + Number(r.Outer.X) + "\" y=\"" + Number(r.Outer.Y) + "\" width=\"" +
                Number(r.Outer.W) + "\" height=\"" + Number(r.Outer.H) + "\" fill=\"" + fill +
                "\" stroke=\"#2b2b2b\" stroke-width=\"0.6\"/>";
@@ -233,7 +261,12 @@
         for (int level = 1; level <= 4; ++level)
             AppendSwatch(out, kDepthColours[level], "depth " + std::to_string(level) + (level == 4 ? " and below" : ""));
     }
-    out += "</ul>Area is the size of a directory's subtree; hover a rectangle for its figures.</figcaption>\n</figure>\n";
+    out += "</ul>Area is the size of a directory's subtree; hover a rectangle for its figures.";
+    // The base is not one of the listed directories counted here, hence n - 1.
+    if (undrawnTotal > 0)
+        out += " Listed directories too small or too deep to draw: " + FormatUnsignedCount(style, undrawnTotal) +
+               " of " + FormatUnsignedCount(style, n - 1) + "; the rectangle around them gives their number.";
+    out += "</figcaption>\n</figure>\n";
     return out;
 }
 
